The streamview run with a missing or a 32-bit image checks the console line that promises no arrows and no particles, but it does not look at the window. A viewer that still drew moving particles there would pass. Please make both cases also check that the picture stays the same in later frames while no key is held. Also, when the check between frames 40 and 80 finds a change that the particles do not explain, the failure gives a bare count. It should say where the first such pixel is and what its colours were.

The cases with a missing image and with a 32-bit image both expect the noData line, which says that there is no 24-bit pixel data, no arrows and no particles. The loop then holds the program after frame 1100, compares the console lines, lets the program go on and checks that at least one more frame comes and that the process is alive. All of that concerns text and survival. The second half of the message, about arrows and particles, is a statement about the picture, and these checks take no picture.

That is a real gap, because the console line and the drawing may well be decided in different parts of the program. Suppose a change kept the message but still released particles over the ground in the 32-bit case. The lines would match, frames would keep coming, and the test would pass although the window contradicted the message.

What can I expect of the picture without guessing at the program? The test with the good image already states that nothing but the particles changes between frames 40 and 80 while no key is held. If there are no particles, nothing is left to change. So two frames of a run without field data must be identical, pixel for pixel. This follows from checks that stand today, and it needs no knowledge of the colour the ground has when its image cannot be used.

The tempting alternative is to count pixels that satisfy particleColour and expect zero. I reject it because that predicate accepts any bright grey or white. It is meant for a picture whose ground is green. A ground without a usable image could probably come out white or grey, and the count would then fail for a reason that has nothing to do with particles. Comparing frames avoids the question of colour.

I take the reference at frame 1100, where the program already stands, so asking shotAtFrame for that frame simply takes the shot. I then compare it with frame 1101 and with frame 1140. The next frame catches something that alternates from one frame to the next, which a comparison over an even distance could miss. The later one gives slow motion 40 frames to show, the same distance as between frames 40 and 80 in the other test. I do not compare with the very first frames, because the ground there may still have a different colour.

The 3 x 3 case must stay out of this comparison. Its console line says that particles are released into the existing cells, so its picture is allowed to move, and I have no grounds for saying how much it moves by frame 1100. Each case therefore carries a flag that says whether the picture has to stand still: true for the missing and the 32-bit image, false for 3 x 3. An explicit flag reads better than searching the expected lines for noData, and it makes the author of a further case decide.

Taking a screenshot has a precondition. ProgramRun keeps the X window id in a member that findWindow sets, and the loop has had no need of it so far. I look the window up with the same title expression that the other test uses, while the program is held. The other test also does this with a held program, so the order is known to work. An empty result ends the test with an assertion, since nothing after it would make sense.

The second weakness is in the comparison of frames 40 and 80. It walks over both pictures, counts the pixels that differ where neither colour is a particle's, and expects the count to be 0. When that fails, the reader learns a number and nothing else. One stray pixel at the edge of a tail and a moved arrow call for quite different investigations, and the pictures are gone by the time anyone reads the message. The new check on still pictures would have the same problem if it reported only a count.

Both checks want the same walk with a different condition, so I move the walk into one helper that takes the condition, returns the count and describes the first counted pixel. ScreenImage::differingPixels would be enough for the still pictures as a number, but it gives no position and takes no condition. It also belongs to the shared test support, which I have no reason to alter for one program. The condition for the good image stays what it is, and the expected count stays 0, so that check loses nothing.

Take a pixel at (10, 20) that is 50,102,0 in frame 40 and 60,102,0 in frame 80. Neither colour satisfies particleColour, because the red value is not above 100. Today this raises the count to 1, and the failure only shows 1 against 0. With the helper the count is still 1, and the message adds "first at (10, 20): 50,102,0 became 60,102,0". Now take the 32-bit case with one pixel that goes from 64,64,64 to 200,200,200 between frames 1100 and 1140. Today every check passes. With the new comparison the count for frame 1140 is 1 and the test fails, naming the frame and the pixel.

Pictures of different sizes need a decision, because the present walk uses the size of frame 40 to index into frame 80. I follow the rule that differingPixels documents: when the sizes differ, all pixels count, and the description gives both sizes. An empty first picture would make that count 0, so both callers have to assert that their pictures are not empty. The new loop does so for the reference and for each later shot.

The cost is small: a window lookup, three screenshots and 40 more frames in each of two runs, all while the program is held at known frames, so the speed of the machine does not influence the result. The existing checks after the loop body's resumeFrames remain as they are and still show that the viewer goes on drawing. The comment above the test speaks only of the console line and of continued drawing, so it has to mention the unchanging picture as well.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,43 @@
     return p.r > 100 && std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 12;
 }
 
+// The pixels that differ between two pictures and for which counts(before, after) is true.
+struct PixelChanges {
+    int count = 0;
+    std::string where;  // for the failure message: the first such pixel and its colours
+};
+
+// Both pictures must be non-empty. When their sizes differ, all pixels count.
+PixelChanges changesWhere(const ScreenImage& before, const ScreenImage& after,
+                          const std::function<bool(const ScreenPixel&, const ScreenPixel&)>& counts) {
+    PixelChanges changes;
+    std::ostringstream where;
+    if (before.width != after.width || before.height != after.height) {
+        where << "the size changed from " << before.width << " x " << before.height << " to "
+              << after.width << " x " << after.height;
+        changes.count = before.width * before.height;
+        changes.where = where.str();
+        return changes;
+    }
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            ScreenPixel a = before.at(x, y);
+            ScreenPixel b = after.at(x, y);
+            bool differs = a.r != b.r || a.g != b.g || a.b != b.b;
+            if (!differs || !counts(a, b)) {
+                continue;
+            }
+            if (changes.count == 0) {
+                where << "first at (" << x << ", " << y << "): " << a.r << "," << a.g << "," << a.b
+                      << " became " << b.r << "," << b.g << "," << b.b;
+            }
+            ++changes.count;
+        }
+    }
+    changes.where = where.str();
+    return changes;
+}
+
 TEST_F(StreamviewProgram, ConsoleGroundBrightnessAndMovingParticles) {
     ProgramRun run("streamview");
     run.addFile("32_sample4.tga", groundImage());
@@ -88,24 +127,18 @@
     // Nothing but the particles changes between frames 40 and 80 while no key is held.
     int changed = frame40.differingPixels(frame80);
     EXPECT_GT(changed, 200);
-    int unexplained = 0;
-    for (int y = 0; y < frame40.height; ++y) {
-        for (int x = 0; x < frame40.width; ++x) {
-            ScreenPixel a = frame40.at(x, y);
-            ScreenPixel b = frame80.at(x, y);
-            bool differs = a.r != b.r || a.g != b.g || a.b != b.b;
-            if (differs && !particleColour(a) && !particleColour(b)) {
-                ++unexplained;
-            }
-        }
-    }
-    EXPECT_EQ(unexplained, 0);
+    PixelChanges unexplained =
+        changesWhere(frame40, frame80, [](const ScreenPixel& a, const ScreenPixel& b) {
+            return !particleColour(a) && !particleColour(b);
+        });
+    EXPECT_EQ(unexplained.count, 0) << unexplained.where;
 
     EXPECT_TRUE(run.running());
 }
 
 // Images the field cannot use, or too small for 1000 particles: one line says so and the viewer
-// keeps drawing frames.
+// keeps drawing frames. Without arrows and particles nothing on the screen moves: the frames after
+// frame 1100 show the same picture as that one.
 TEST_F(StreamviewProgram, KeepsRunningWithUnusableOrSmallImages) {
     std::string bits32 = tga(2, 32, 32, 32, Bytes(32 * 32 * 4, 0x40));
     const std::string scale = "bob:0.0246399";
@@ -114,12 +147,16 @@
     struct Case {
         const char* name;
         std::string image;  // empty: no file
+        bool stillPicture;  // no particles: nothing on the screen changes
         std::vector<std::string> lines;
     } cases[] = {
-        {"missing", "", {"push: -0.0909091", "loading 32_sample4.tga   file not found", noData, scale, trig}},
-        {"32-bit", bits32, {"push: -0.0909091", "loading 32_sample4.tga   complete", noData, scale, trig}},
+        {"missing", "", true,
+         {"push: -0.0909091", "loading 32_sample4.tga   file not found", noData, scale, trig}},
+        {"32-bit", bits32, true,
+         {"push: -0.0909091", "loading 32_sample4.tga   complete", noData, scale, trig}},
         {"3 x 3",
          tga24(3, 3, [](int) { return Rgb8{128, 255, 0}; }),
+         false,
          {"push: -0.0909091", "loading 32_sample4.tga   complete", "bob:128", scale, trig,
           "flow field: only 9 cells, particles are released into existing cells only"}},
     };
@@ -133,6 +170,18 @@
         ASSERT_TRUE(run.start());
         EXPECT_TRUE(run.holdAfterFrame(1100, 120.0)) << "the program did not draw 1100 frames";
         EXPECT_EQ(run.lines(), c.lines);
+        if (c.stillPicture) {
+            ASSERT_FALSE(run.findWindow("^camera class.s $").empty());
+            ScreenImage settled = shotAtFrame(run, 1100);
+            ASSERT_FALSE(settled.empty());
+            for (long long frame : {1101LL, 1140LL}) {
+                ScreenImage later = shotAtFrame(run, frame);
+                ASSERT_FALSE(later.empty());
+                PixelChanges moved = changesWhere(
+                    settled, later, [](const ScreenPixel&, const ScreenPixel&) { return true; });
+                EXPECT_EQ(moved.count, 0) << "frame " << frame << ": " << moved.where;
+            }
+        }
         run.resumeFrames();
         EXPECT_TRUE(run.waitFrames(1));
         EXPECT_TRUE(run.running());
